The text measuring tests use one font size and the default line spacing, so an estimate that ignored either setting would still pass. They also don't cover best fit, and they check a replacement measure only through the preferred height.

Please extend them to cover:
- another font size and another line spacing
- the font size a best-fit text takes, including its upper and lower limits and with a replacement measure
- the replacement's preferred width
- the return to the estimate when the service has no function or is removed

Layout depends on these results, so a regression should fail here.

The estimate test is table-driven. A case holds a name, a content string, a maximum width and an expected size, and the loop copies just the content into the label before calling `TextMeasure::estimate`. The font size therefore stays at the 20 that the fixture gives the label, and the line spacing stays at its default of 1. An estimate with 11 and 23 written in as constants would satisfy the table, although `TextMeasure.h` defines a character as `fontSize * 0.55` wide and a line as `fontSize * lineSpacing * 1.15` high.

I extend the existing table instead of writing a second estimate test, because the loop and its two `EXPECT_NEAR` checks already do what is needed. `Case` gains a font size and a line spacing after `expected`, with defaults of 20 and 1. The present rows then stay as they are and mean the same thing. The loop has to assign both values for every case, since the label is shared and a value left over from one row would otherwise leak into the next.

For the font size I use "abc de" at size 40 and a maximum width of 110. A character is then 22 wide, so the whole string needs 132 and wraps into "abc" and "de", and the result is 66 by 92. With the present loop the same string is measured at size 20 and gives 66 by 23. The width happens to match, but the height shows that both the wrapping and the line height follow the font size. I avoid a line that exactly fills the limit at the new size, so the case does not depend on float rounding.

For the line spacing I use "abcd efgh ijk" with a spacing of 2. It still wraps into two lines and stays 99 wide, while each line grows from 23 to 46 and the total height goes from 46 to 92. Since the width must not move, this row also catches a spacing that is applied to the wrong axis.

The second gap is the choice between the service and the estimate. `TextMeasure::measure` with an engine is documented to use the service's measure or the estimate, and a measure without an installed function should also fall back to the estimate. I walk one label through four states: no service, a service without a function, a service with a function, and the service removed. The expected sizes are 99 by 46, 99 by 46, 7 by 9, and 99 by 46 again. `Services::set` removes an entry when it is given an empty pointer, so the last state needs no extra support. A small lambda with a trace name keeps the four checks readable and says which state failed.

In the installed-measure test, the replacement is asked only for the vertical size after it is registered. The horizontal axis could bypass the service and the test would still pass. I add the horizontal check right after the registration and expect the replacement's width of 7. The width it was asked with must be above 143, which is the unwrapped width of the string at 11 units a character. I do not require infinity there, because the point is that the rect's 110 is not used as a limit. The vertical check that follows still proves its own call, since `askedWidth` has to come back to 110 after holding a larger value.

Best fit is the largest piece. `fittedFontSize` is documented to return the text's own size unless `bestFit` is set, and `Text` describes shrinking from `resizeTextMaxSize`, 40 by default, down to `resizeTextMinSize`, 10 by default. I cannot settle from the declaration how the search is done, so the expectations rest only on that contract: the largest whole size that fits, held between the two limits.

For "abcd" in a rect of 200 by 30, size 26 makes a line 29.9 high and size 27 makes one 31.05 high, so the answer is 26. For "abcd efgh" in 110 by 70, size 30 puts the words on two lines that are 69 high together, while size 31 needs 71.3, so the answer is 30. Fitting that string on a single line would stop at 22, so this case also pins the wrapping. Two more rows use a huge rect and a tiny one to reach 40 and 10, and a row with best fit off expects 20.

Best fit should also ask the installed measure. A replacement that reports a height of twice the font size gives 15 in a rect 31 high, because 16 would need 32. The estimate would give 26 there, so a best fit that skips the service is easy to tell apart. This assumes that the size being tried reaches the function through the `Text` it is handed, which is probably the only route, since the function receives just the text and a width. I also check after each row that the label's `fontSize` is still 20, because a measuring call that takes a const text must not leave a trial size behind.

All of this stays in the tests, and the existing expectations remain in place. The opening comment needs to mention best fit and the return to the estimate, so that it still describes what is covered. What remains to be checked by running the tests is the best-fit search, since its expected values come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Measures text with the built-in estimate, then checks that layout sizes come from the measure in
- * use and that a replacement installed as a service takes over. The label is 110 units wide,
+ * Measures text with the built-in estimate, then checks that layout sizes and best-fit font sizes
+ * come from the measure in use, that a replacement installed as a service takes over and that the
+ * estimate returns when the service is removed. The label is 110 units wide,
  * exactly ten characters at 11 units each, so the expected widths and heights are multiples of 11
  * and 23. The screen test is separate and covers resize notices and the safe area.
  */
@@ -37,6 +38,8 @@
         const char* content;
         float maxWidth;
         Vec2 expected;
+        int fontSize = 20;
+        float lineSpacing = 1;
     };
     // "abcd efgh" is nine characters, 99 wide, and "ijk" goes to a second line: 2 x 23 = 46. The
     // 25-letter word breaks into 10, 10 and 5, three lines or 69. A trailing line break adds an
@@ -45,6 +48,9 @@
         {"empty", "", 110, {0, 0}},
         {"one line", "abc de", 110, {66, 23}},
         {"words wrap at ten characters", "abcd efgh ijk", 110, {99, 46}},
+        // At size 40 a character is 22 wide and a line 46 high, so "de" no longer fits beside "abc".
+        {"font size scales both axes", "abc de", 110, {66, 92}, 40},
+        {"line spacing scales the height", "abcd efgh ijk", 110, {99, 92}, 20, 2},
         {"a long word breaks inside", "abcdefghijklmnopqrstuvwxy", 110, {110, 69}},
         {"line breaks start paragraphs", "ab\ncdefg\n", 110, {55, 69}},
         {"three-byte letters count once", "\xE0\xA4\x95\xE0\xA4\xBE\xE0\xA4\xB2", 110, {33, 23}},
@@ -53,10 +59,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text->text = c.content;
+        text->fontSize = c.fontSize;
+        text->lineSpacing = c.lineSpacing;
         Vec2 m = TextMeasure::estimate(*text, c.maxWidth);
         EXPECT_NEAR(m.x, c.expected.x, 1e-3);
         EXPECT_NEAR(m.y, c.expected.y, 1e-3);
     }
+}
+
+TEST_F(TextMeasureTest, EstimateStandsInWhenNoMeasureIsInstalled) {
+    text->text = "abcd efgh ijk";
+    auto expectMeasured = [&](const char* when, Vec2 expected) {
+        SCOPED_TRACE(when);
+        Vec2 m = TextMeasure::measure(engine, *text, 110);
+        EXPECT_NEAR(m.x, expected.x, 1e-3);
+        EXPECT_NEAR(m.y, expected.y, 1e-3);
+    };
+    expectMeasured("no service", {99, 46});
+    auto measure = std::make_shared<TextMeasure>();
+    engine.services().set(measure);
+    expectMeasured("a service without a function", {99, 46});
+    measure->set([](const Text&, float) { return Vec2{7, 9}; });
+    expectMeasured("a service with a function", {7, 9});
+    // An empty pointer removes the service.
+    engine.services().set(std::shared_ptr<TextMeasure>());
+    expectMeasured("the service removed", {99, 46});
 }
 
 TEST_F(TextMeasureTest, InstalledMeasureFeedsLayoutSizes) {
@@ -73,9 +100,45 @@
         return Vec2{7, 9};
     });
     engine.services().set(measure);
+    EXPECT_NEAR(layoutSizesOf(text->object(), RectAxis::Horizontal).preferred, 7, 1e-3);
+    EXPECT_GT(askedWidth, 143) << "the preferred width is not limited by the rect";
     // The replacement's height is used as it is, and it was asked with the rect's width of 110.
     EXPECT_NEAR(layoutSizesOf(text->object(), RectAxis::Vertical).preferred, 9, 1e-3);
     EXPECT_NEAR(askedWidth, 110, 1e-3);
+}
+
+TEST_F(TextMeasureTest, BestFitTakesTheLargestFontSizeThatFits) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool bestFit;
+        Vec2 size;
+        int expected;
+    };
+    // A line is 1.15 x the font size high. One line in 30 units: 26 needs 29.9 and 27 needs 31.05.
+    // Two lines in 70 units: 30 needs 69 and 31 needs 71.3. The default limits are 10 and 40.
+    const Case cases[] = {
+        {"own size without best fit", "abcd", false, {200, 30}, 20},
+        {"one line fills the height", "abcd", true, {200, 30}, 26},
+        {"wrapped lines share the height", "abcd efgh", true, {110, 70}, 30},
+        {"stops at the largest size", "ab", true, {500, 500}, 40},
+        {"stops at the smallest size", "abcdefghijklmnopqrstuvwxy", true, {20, 10}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->text = c.content;
+        text->bestFit = c.bestFit;
+        EXPECT_EQ(TextMeasure::fittedFontSize(engine, *text, c.size), c.expected);
+        EXPECT_EQ(text->fontSize, 20) << "measuring leaves the text as it was";
+    }
+
+    // With lines twice the font size high, 15 needs 30 units and 16 needs 32.
+    auto measure = std::make_shared<TextMeasure>();
+    measure->set([](const Text& t, float) { return Vec2{1, t.fontSize * 2.0f}; });
+    engine.services().set(measure);
+    text->text = "abcd";
+    text->bestFit = true;
+    EXPECT_EQ(TextMeasure::fittedFontSize(engine, *text, {200, 31}), 15);
 }
 
 TEST(ScreenTest, ResizeNotifiesOnlyOnChangeAndSafeAreaDefaultsToWholeScreen) {
